The error tests never hand a script call a slot that already holds an error. Hosts may collect several faults in one slot, so please check that for a macro's execute: earlier entries survive, later faults follow in order, and a successful call in between changes nothing.

The SDK describes an `IError**` argument as null or the address of a slot that holds null or an error, and it says that entries are added to the slot on failure. `ErrorFactory` states the same rule: an empty slot receives a new error, and a filled one is appended to. The list of subjects in the opening comment names stack overflow, long file names, loading failures and host exceptions, but not this rule. The cause is the usual way of passing a slot: `Ref::out()` drops the old error before it returns the address, so a call made through it always starts from an empty slot. A module that overwrote a filled slot would therefore go unnoticed.

I use a raw `IError*` for the calls, because `out()` would clear exactly the state I need to keep. After the last call a `Ref` adopts the pointer, so the error is released even when an assertion stops the test. `faultOf` reads just the first entry of an error, so I read the entries directly with `get`. One macro is enough, because the subject is the slot and not the individual handlers.

The script counts its calls in a local `n` and raises `'fault ' .. n` unless `n` is 2. Different texts matter here: with identical texts, a wrong order would look correct. The successful second call covers a different mistake, namely clearing or replacing the slot when nothing fails. I expect the macro instance to accept another execute after both a fault and a success, since the interface sets no limit on repeated calls.

With these three calls the slot should hold two entries. The first begins with `some folder/script.lua:5: fault 1` and the second with `some folder/script.lua:5: fault 3`, both with line 5. If the module replaced the error instead, the count would be 1 and the test would stop there. Matching the line feed after the number pins the whole text, while the traceback's content stays out of this test. The opening comment has to name the new subject as well.

@@ -4,8 +4,8 @@
  * second has no handlers, and the third is created but never initialised. It then calls each
  * operation from a table on all three and compares the fault's message, traceback lines and
  * fields. The remaining tests trace the line and text for many kinds of Lua error, stack overflow
- * in compiled indicator code, long file names, failures while loading, and host exceptions thrown
- * inside a script's call.
+ * in compiled indicator code, several faults collected in one error slot, long file names, failures
+ * while loading, and host exceptions thrown inside a script's call.
  */
 #include "tests/lua/Fixture.h"
 
@@ -219,6 +219,27 @@
     }
 }
 
+TEST_F(Errors, AFilledSlotKeepsItsEntries) {
+    // The first and the third call raise, each with its number in the text; the second succeeds.
+    Macro run;
+    ASSERT_TRUE(start(run, "function macro() end\nlocal n = 0\nfunction execute()\n n = n + 1\n"
+                           " if n ~= 2 then error('fault ' .. n) end end"));
+    // A plain pointer, because Ref::out would empty the slot before each call.
+    IError* slot = nullptr;
+    EXPECT_FALSE(run->execute(&slot));
+    EXPECT_TRUE(run->execute(&slot));
+    EXPECT_FALSE(run->execute(&slot));
+    const Ref<IError> error(slot);
+    ASSERT_TRUE(error);
+    ASSERT_EQ(error->count(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const Ref<IErrorEntry> entry(error->get(i));
+        const std::string text = std::string(kFile) + ":5: fault " + std::to_string(2 * i + 1) + "\n";
+        EXPECT_EQ(std::string(entry->message()).substr(0, text.size()), text);
+        EXPECT_EQ(entry->line(), 5);
+    }
+}
+
 TEST_F(Errors, LongNamesStayWhole) {
     // A file name of over two hundred characters must appear whole in both the message and the
     // traceback.
